Formatting a single compact amount through `format_compact` costs far more than it should. It prepares the notation for every magnitude, plural category and currency-name category, then uses one of them and throws the rest away. With a notation of many magnitudes, nearly all the time and memory of a one-off call goes into forms the amount never takes.

A one-off call should prepare only the form its amount is written in. The text must stay exactly what it is today and must keep matching what `compact_writer` writes, including rounding up into the next magnitude, forms without digits and currency names.

Today `format_compact` is one line: it builds a `compact_writer` from the notation, writes the value with it and discards it. That is correct, but the constructor is designed for a loop over many amounts. It walks every magnitude, every scaled slot and every name category, and for each combination it copies `form.base` into a fresh `notation`, sets its affixes and looks it up in the `seen` map.

The map lets alike forms share a writer, but it does not save the work of making them, because the key is taken from a notation that has already been built. For a notation with fifteen magnitudes and no form for exactly one, that is 15 times 6 times 6, or 540 notations built, to write one string. Each carries ten digit strings as well as its marks and affixes.

The fuzzer calls `format_compact` once per input, so it pays this price on every run. The header already advises building one `compact_writer` for a loop, and I leave that advice alone. I only want the one-off path to stop paying for a loop that it does not have.

The need for a full table disappears once the order is turned around. The scaled text, the magnitude and the categories depend on the value, on the shifts and on a few flags of the forms, and none of that requires a finished notation. So `format_compact` can choose first and then build exactly one `notation` and one `amount_writer`.

The obvious shortcut is to copy the selection logic into `format_compact`, and I reject it. The rounding step in `write` is subtle, and two copies would sooner or later disagree. Instead the body of `write` becomes a shared function, `scale_amount`, which takes the shift lookup as a callable. The writer passes its own `shift_at`, and the one-off path passes a lambda that reads the shift straight from the notation's forms.

Another option is to fill the writer's table lazily, so that a short-lived writer makes little. That would put mutable state behind a `const` `write`, and it would also change what the class stores, which lives in the header. Sharing free functions inside this file needs neither, and the loop case keeps its precomputed table.

The constructor shares code in the same way. The construction of one notation moves into `notation_of`, which takes the magnitude, the scaled slot and the name category. It keeps the present rules: a magnitude's own name wins over the notation's name when it is not empty, the zero affixes are set only where `zero_form` is set, the form for exactly one uses its positive affixes for zero too, and `keep_plus` is switched off.

Whether a magnitude varies by category is now answered by `forms_vary`, with the same comparison as before: the digits flag, the positive affixes and the negative affixes, each against those of "other". Zero affixes are not part of that comparison today, so a magnitude that differs only there takes the form for "other". I carry this over deliberately, because both paths have to agree and this work is not meant to alter any text.

Take 999,999 without fixed digits, where the hundred-thousands form has shift 3 and the millions form has shift 6. The magnitude is 5, so the first text has no decimals and comes out as "1000". Those four integer digits exceed the three that the form expects, so the form moves to magnitude 6, the shift becomes 6, and the amount is rounded again to "1.0" and trimmed to "1". The present lines and the new ones both arrive there. The difference is that the one-off path then makes the millions notation and no other.

For a case with names, take 1,234,567 with six names that are not all alike and a millions form of shift 6. The scaled text is "1.2", and the name's category comes from the full amount, rounded to "1234567". Both the present and the new code select those two categories separately. `scale_amount` receives the rules for the name only when the names differ, and a null pointer leaves the name at "other", which is also what `write` does today when there are no rules.

Some edge cases belong to the notation rather than to the value. One without magnitudes gets a form in full in the constructor, so `format_compact` sets up the same form when the count is zero. The constructor also keeps at most `max_magnitude` elements and caps each shift at that number, so the one-off path applies both limits. Requested digits are capped at `max_fixed_digits` in both places.

Lifetime needs care as well. `amount_writer` keeps a reference to its notation, so the single notation is a named local that outlives the temporary writer. The scaled text is a view into a buffer, which is why each caller owns that buffer and passes it in, rather than `scale_amount` returning a view of its own storage.

A form without digits writes only its affixes, the negative ones when the text starts with a minus sign. That moves to `write_words`, so both callers treat it alike. The slot for exactly one is now numbered in two places, in the class and in the file's own helpers, so a `static_assert` in `write` ties the two together, since `choice_at` is indexed by the value that `form_place` returns.

A test should pin down equality between `format_compact` and a `compact_writer` built from the same arguments. It should cover zero, negative amounts, amounts that round up a magnitude, fixed and free decimals, and amounts beyond the last magnitude. The notations should include one without magnitudes, one with a digitless form for exactly one, and one with names by category. The saving itself is better measured in a benchmark than asserted in a test.

@@ -18,6 +18,11 @@
 // form, and every power up to it compares exactly.
 constexpr int max_magnitude = 22;
 static_assert(max_magnitude <= max_exact_power_of_ten, "compact magnitudes need exact powers");
+
+// Where a magnitude's forms stand: one place per plural category, then that
+// of the form for exactly one.
+constexpr std::size_t other_category = static_cast<std::size_t>(plural_category::other);
+constexpr std::size_t exact_one_place = plural_category_count;
 
 // The power of ten of the leading digit of the shortest decimal of `size`
 // (finite, above zero); 22 for anything from 1e22 on, where every notation
@@ -60,6 +65,48 @@
   return {with_name(around.prefix, name), with_name(around.suffix, name)};
 }
 
+// Whether the notation has currency names that differ by category.
+bool names_vary(const compact_notation& form) {
+  return form.names.size() == plural_category_count &&
+         std::adjacent_find(form.names.begin(), form.names.end(),
+                            std::not_equal_to<>()) != form.names.end();
+}
+
+// Whether a magnitude's forms differ by the scaled amount's category.
+bool forms_vary(const compact_form& magnitude) {
+  const auto differ = [](const affixes& one, const affixes& another) {
+    return one.prefix != another.prefix || one.suffix != another.suffix;
+  };
+  for (std::size_t scaled = 0; scaled < plural_category_count; ++scaled) {
+    if (magnitude.digits[scaled] != magnitude.digits[other_category] ||
+        differ(magnitude.positive[scaled], magnitude.positive[other_category]) ||
+        differ(magnitude.negative[scaled], magnitude.negative[other_category])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notation of one form of a magnitude: `scaled` is the category of the
+// scaled amount or exact_one_place, `name` the category of the name.
+notation notation_of(const compact_notation& form, const compact_form& magnitude,
+                     std::size_t scaled, std::size_t name) {
+  const bool exact = scaled == exact_one_place;
+  const bool named = form.names.size() == plural_category_count;
+  const std::string& own = magnitude.names[name];
+  const auto with_its_name = [&](const affixes& around) {
+    return named ? with_name(around, own.empty() ? form.names[name] : own) : around;
+  };
+  notation out = form.base;
+  out.positive = with_its_name(exact ? magnitude.exact_one : magnitude.positive[scaled]);
+  out.negative = with_its_name(magnitude.negative[exact ? other_category : scaled]);
+  if (out.zero_form) {
+    out.zero = with_its_name(exact ? magnitude.exact_one : magnitude.zero[scaled]);
+  }
+  out.keep_plus = false;
+  return out;
+}
+
 // Whether the text is exactly one above zero: "1", "1.00".
 bool is_exact_one(std::string_view text) {
   if (text.empty() || text[0] != '1') return false;
@@ -73,6 +120,18 @@
   while (text.back() == '0') text.remove_suffix(1);
   if (text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+// Which of `count` magnitudes (at least one) writes amounts of this one.
+std::size_t element_at(int magnitude, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(magnitude, 0, static_cast<int>(count) - 1));
+}
+
+// The place of the form a scaled amount takes; without rules, that of
+// "other" unless it is exactly one and has a form for that.
+std::size_t form_place(std::string_view text, bool has_exact_one, const plural_rules* rules) {
+  if (has_exact_one && is_exact_one(text)) return exact_one_place;
+  return rules != nullptr ? static_cast<std::size_t>(rules->select(text)) : other_category;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 compact_writer::compact_writer(const compact_notation& form, int digits,
                                rounding_mode rounding)
     : rules_(form.rules),
-      names_(form.names.size() == plural_category_count),
+      names_(names_vary(form)),
       digits_(std::min(digits, max_fixed_digits)),
       rounding_(rounding) {
   std::vector<compact_form> magnitudes = form.magnitudes;
@@ -110,44 +169,19 @@
   if (magnitudes.size() > static_cast<std::size_t>(max_magnitude)) {
     magnitudes.resize(static_cast<std::size_t>(max_magnitude));
   }
-  if (names_) {
-    names_ = std::adjacent_find(form.names.begin(), form.names.end(),
-                                std::not_equal_to<>()) != form.names.end();
-  }
   constexpr std::size_t count = plural_category_count;
-  const std::size_t other = static_cast<std::size_t>(plural_category::other);
   // Alike forms share a writer.
   std::map<std::array<std::string, 6>, std::uint16_t> seen;
   std::vector<notation> made;
   choices_.resize(magnitudes.size() * scaled_slots * count);
   for (std::size_t m = 0; m < magnitudes.size(); ++m) {
     const compact_form& magnitude = magnitudes[m];
-    bool varies = false;
     for (std::size_t scaled = 0; scaled < scaled_slots; ++scaled) {
       const bool exact = scaled == exact_one_slot;
       if (exact && !magnitude.has_exact_one) continue;
-      const affixes& positive = exact ? magnitude.exact_one : magnitude.positive[scaled];
-      const affixes& negative = exact ? magnitude.negative[other] : magnitude.negative[scaled];
       const bool digits = exact ? magnitude.exact_one_digits : magnitude.digits[scaled];
-      varies = varies ||
-               (!exact && (digits != magnitude.digits[other] ||
-                           positive.prefix != magnitude.positive[other].prefix ||
-                           positive.suffix != magnitude.positive[other].suffix ||
-                           negative.prefix != magnitude.negative[other].prefix ||
-                           negative.suffix != magnitude.negative[other].suffix));
       for (std::size_t name = 0; name < count; ++name) {
-        const std::string empty;
-        const std::string& written = form.names.size() != count ? empty
-                                     : !magnitude.names[name].empty() ? magnitude.names[name]
-                                                                      : form.names[name];
-        notation each = form.base;
-        each.positive = form.names.size() == count ? with_name(positive, written) : positive;
-        each.negative = form.names.size() == count ? with_name(negative, written) : negative;
-        if (each.zero_form) {
-          const affixes& zero = exact ? positive : magnitude.zero[scaled];
-          each.zero = form.names.size() == count ? with_name(zero, written) : zero;
-        }
-        each.keep_plus = false;
+        notation each = notation_of(form, magnitude, scaled, name);
         const std::array<std::string, 6> key{each.positive.prefix, each.positive.suffix,
                                              each.negative.prefix, each.negative.suffix,
                                              each.zero.prefix,     each.zero.suffix};
@@ -159,7 +193,7 @@
         choices_[(m * scaled_slots + scaled) * count + name] = {found->second, digits};
       }
     }
-    by_category_.push_back(varies && rules_ != nullptr);
+    by_category_.push_back(rules_ != nullptr && forms_vary(magnitude));
     exact_one_.push_back(magnitude.has_exact_one);
     shifts_.push_back(std::min<std::size_t>(magnitude.shift, max_magnitude));
   }
@@ -169,22 +203,35 @@
 }
 
 std::size_t compact_writer::shift_at(int magnitude) const {
-  const int last = static_cast<int>(shifts_.size()) - 1;
-  return shifts_[static_cast<std::size_t>(std::clamp(magnitude, 0, last))];
-}
-
-void compact_writer::write(double value, std::string& out) const {
-  char buffer[scaled_text_capacity];
+  return shifts_[element_at(magnitude, shifts_.size())];
+}
+
+namespace {
+
+// An amount scaled and rounded for the form it takes.
+struct compact_amount {
+  std::string_view text;  // the scaled amount, in the caller's buffer
+  int form;               // the magnitude whose form it takes
+  std::size_t name;       // the category of its currency name
+};
+
+// `shift_at` gives the shift of any magnitude; `name_rules` are null where
+// the name is the same for every category. The buffer holds
+// scaled_text_capacity bytes.
+template <typename ShiftAt>
+compact_amount scale_amount(double value, int digits, rounding_mode rounding,
+                            const ShiftAt& shift_at, const plural_rules* name_rules,
+                            char* buffer) {
   const double size = std::fabs(value);
-  const bool fixed = digits_ >= 0;
+  const bool fixed = digits >= 0;
   // Zero is written as an amount below 10.
   const int magnitude = size == 0 ? 0 : magnitude_of(size);
   int shift = static_cast<int>(shift_at(magnitude));
   const auto places = [&](int scaled_magnitude) {
-    return fixed ? digits_ : std::max(0, 1 - scaled_magnitude);
+    return fixed ? digits : std::max(0, 1 - scaled_magnitude);
   };
   std::string_view text =
-      scaled_decimal_text(value, shift, places(magnitude - shift), rounding_, buffer);
+      scaled_decimal_text(value, shift, places(magnitude - shift), rounding, buffer);
 
   // An amount that rounds up to the next power of ten (999.96 to 1000) is
   // written in that power's form; when that divides by another power, the
@@ -196,47 +243,77 @@
     const int next = static_cast<int>(shift_at(form));
     if (next != shift) {
       shift = next;
-      text = scaled_decimal_text(value, shift, places(form - shift), rounding_, buffer);
+      text = scaled_decimal_text(value, shift, places(form - shift), rounding, buffer);
     }
   }
   if (!fixed) text = trimmed(text);
 
-  const int last = static_cast<int>(shifts_.size()) - 1;
-  const auto at = static_cast<std::size_t>(std::clamp(form, 0, last));
-  constexpr auto other = static_cast<std::size_t>(plural_category::other);
-  std::size_t scaled = other;
-  if (exact_one_[at] && is_exact_one(text)) {
-    scaled = exact_one_slot;
-  } else if (by_category_[at]) {
-    scaled = static_cast<std::size_t>(rules_->select(text));
-  }
-  std::size_t name = other;
-  if (names_) {
+  std::size_t name = other_category;
+  if (name_rules != nullptr) {
     // The name's plural is that of the amount in full, rounded as the
     // compact rounding or the fixed decimals round it.
     char full_buffer[scaled_text_capacity];
     std::string_view full =
-        scaled_decimal_text(value, 0, places(size == 0 ? 0 : magnitude), rounding_, full_buffer);
+        scaled_decimal_text(value, 0, places(magnitude), rounding, full_buffer);
     if (!fixed) full = trimmed(full);
-    name = rules_ != nullptr ? static_cast<std::size_t>(rules_->select(full)) : other;
-  }
-  const choice& chosen = choice_at(at, scaled, name);
-  if (chosen.digits) {
-    writers_[chosen.writer].write(text, out);
-    return;
-  }
-  // A form without digits: only its text, the negative one for an amount
-  // below zero as written.
-  const notation& written = forms_[chosen.writer];
+    name = static_cast<std::size_t>(name_rules->select(full));
+  }
+  return {text, form, name};
+}
+
+// A form without digits: only its text, the negative one for an amount
+// below zero as written.
+void write_words(const notation& written, std::string_view text, std::string& out) {
   const affixes& around = !text.empty() && text.front() == '-' ? written.negative
                                                                 : written.positive;
   out += around.prefix;
   out += around.suffix;
 }
 
+}  // namespace
+
+void compact_writer::write(double value, std::string& out) const {
+  static_assert(exact_one_slot == exact_one_place, "the choices follow the places of the forms");
+  char buffer[scaled_text_capacity];
+  const compact_amount amount = scale_amount(
+      value, digits_, rounding_, [this](int magnitude) { return shift_at(magnitude); },
+      names_ ? rules_ : nullptr, buffer);
+  const std::size_t at = element_at(amount.form, shifts_.size());
+  const std::size_t scaled =
+      form_place(amount.text, exact_one_[at], by_category_[at] ? rules_ : nullptr);
+  const choice& chosen = choice_at(at, scaled, amount.name);
+  if (chosen.digits) {
+    writers_[chosen.writer].write(amount.text, out);
+  } else {
+    write_words(forms_[chosen.writer], amount.text, out);
+  }
+}
+
+// Makes only the form this amount takes, where a writer makes them all.
 void format_compact(double value, const compact_notation& form, int digits,
                     rounding_mode rounding, std::string& out) {
-  compact_writer(form, digits, rounding).write(value, out);
+  const std::size_t count = std::min<std::size_t>(form.magnitudes.size(), max_magnitude);
+  compact_form full;
+  if (count == 0) full.set_all(form.base.positive, form.base.negative, form.base.zero);
+  const auto form_at = [&](int magnitude) -> const compact_form& {
+    return count == 0 ? full : form.magnitudes[element_at(magnitude, count)];
+  };
+  const auto shift_at = [&](int magnitude) {
+    return std::min<std::size_t>(form_at(magnitude).shift, max_magnitude);
+  };
+  char buffer[scaled_text_capacity];
+  const compact_amount amount =
+      scale_amount(value, std::min(digits, max_fixed_digits), rounding, shift_at,
+                   names_vary(form) ? form.rules : nullptr, buffer);
+  const compact_form& chosen = form_at(amount.form);
+  const std::size_t scaled = form_place(amount.text, chosen.has_exact_one,
+                                        forms_vary(chosen) ? form.rules : nullptr);
+  const notation written = notation_of(form, chosen, scaled, amount.name);
+  if (scaled == exact_one_place ? chosen.exact_one_digits : chosen.digits[scaled]) {
+    amount_writer(written).write(amount.text, out);
+  } else {
+    write_words(written, amount.text, out);
+  }
 }
 
 }  // namespace tavix
